`RegCreateKeyExA` takes a `dwOptions` argument but ignores it, so a program that asks for a volatile key (Windows' option value 1) gets an ordinary one that stays in the hive file for good. Session-only data then outlives the session. Such keys, and whatever is created or set below them, should exist only in the running process and stay out of the hive file, while the stored keys above them are still saved. They should survive a reread of a hive changed outside. Creating a non-volatile key below a volatile one should fail with Windows' error 1021, creating nothing.

`RegCreateKeyExA` leaves its second `DWORD` parameter, the options, unnamed and does not hand it to `open_or_create`. A caller that passes 1, which is the volatile option in Windows, therefore gets the same result as a caller that passes 0: the key is made, the hive is saved, and the key comes back in the next run. The caller is told `ERROR_SUCCESS`, so it has no way to notice that its temporary key has become permanent.

I want the option to mean what it means on Windows, within what this layer can offer. The natural lifetime here is the process, because the tree lives in its memory and the file is the only thing that outlasts it. A volatile key is then simply a key that is never written. It follows that another process does not see it, which differs from real Windows, but sharing it would need a second store between processes, and that is far more than the option is worth.

The mark belongs on `Key`, as `is_volatile`. I could keep a separate set of volatile paths instead, but every save and every lookup would then have to compare paths, and the set could drift away from the tree. With a flag on the key, `make_child` can copy the parent's flag to the new child, so whatever is made below a volatile key is volatile too, including a key made by a code path that knows nothing of the option. `open_or_create` then only has to set the flag when the caller asked for it.

The writer needs two changes, and the second is easy to miss. In its loop, `format_hive` can skip a volatile child before the path grows and before the child is pushed, which leaves out its whole subtree. The other change is in `write_key`, which returns early for a key that has no values but has subkeys, since the subkeys' paths imply it. That reasoning fails when the only subkeys are volatile, because none of their paths reaches the file.

Take a stored key `A` without values and a volatile key `A\B`, and let something else trigger a save. The present lines write only `[A\B]`, which makes `B` permanent. If I skipped `B` and kept the old test, `A` would have no values and a non-empty `keys`, so it would get no head line either and would vanish at the next load. With the test asking for a subkey that is not volatile, `A` is not implied by anything and the file holds `[A]`. If a stored `A\C` exists as well, the file holds `[A\C]` alone for that branch, and `A` is implied by it, as it is now.

The second example is a single call: create `Session\Port` below `HKEY_CURRENT_USER` with option 1, neither part existing yet. Today both parts are made, `created` becomes true, `save_hive` runs and the file gains `[Session\Port]`. With the option honoured, both parts are made with the flag set and the save is skipped, so the file is not touched. The disposition still says that a new key was created, because `created` is set as before. Marking the intermediate part as well is the simplest consistent rule: one call makes keys of one kind, so looking at the last key is enough to decide about the save.

Windows refuses to create a stored key below a volatile one and returns error 1021. I prefer that to quietly making the child volatile, since a caller who passes 0 expects its data to last. The check sits at the first missing part, before `make_child`, so a refused call leaves nothing behind. It cannot fire halfway through a path, because with option 0 each newly made part has a stored parent. Opening a key that already exists is not affected by the option in either direction.

`RegSetValueExA` ends with a save whatever key it changed. For a volatile key that would rewrite the file without storing the value, and an unwritable folder would give `ERROR_CANTWRITE` for data that was never meant for the disk. Returning `ERROR_SUCCESS` once the value is in memory avoids both. Values on stored keys are still saved before the call returns.

The awkward part is `current_hive`, which replaces the cached tree when the stamp of its file no longer matches. Today that loses nothing, as the file holds every key. A volatile key has no other copy, so an edit made by another process would wipe it out. I therefore copy the volatile keys from the old tree into the fresh one before it takes the old one's place. A key that the file now defines under the same name wins, and a volatile key whose stored parent has disappeared from the file goes with that parent.

I copy these keys and do not move them, because open handles still point into the old tree and, as the comment at the top says, keep the tree they were opened on. The price is that a value set on a volatile key through such an older handle, after the reread, does not show up for someone who opens the key again from the root. Moving the nodes would make a handle's key belong to a hive that the handle does not keep alive, and that is worse.

Existing callers should see no difference. The monitor passes 0 for the options and the VCL layer passes `REG_OPTION_NON_VOLATILE`, which is also 0, and `RegOpenKeyExA` now passes 0 explicitly. I test only the lowest bit, so any other option bit is ignored as before. The two Windows numbers become local constants, since neither `win/registry.h` nor `win/errors.h` names them. The comment in `win/registry.h` that every change is written at once will deserve a word about volatile keys later.

Tests should create a volatile key with a value, read both back, and check that the hive file does not contain them even after a later save of a stored key. They should also pin down that a stored parent with only volatile subkeys keeps its head line, that a stored child below a volatile key gives 1021 and is absent afterwards, and that a volatile key below the root is still found after the hive file has been changed from outside.

@@ -4,7 +4,8 @@
  * tree take one global lock and first turn their handle into a hive, a key and access rights.
  * Going through a predefined root rereads a hive whose file has changed, while an open handle
  * keeps the tree it was opened on. A change made by a call is written out as a whole file before
- * the call reports success.
+ * the call reports success, unless it only concerns a volatile key: such a key lives in memory
+ * alone and is gone when the process ends.
  */
 #include "win/registry.h"
 
@@ -44,6 +45,9 @@
 struct Key {
     std::string name;
     std::size_t depth = 0;  // levels below the hive's root
+    // Set for a key made with the volatile option and for every key below it: they are kept in
+    // memory and never written to the hive's file.
+    bool is_volatile = false;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> keys;
     std::unordered_map<std::string, Key*> by_name;  // the keys by their upper-case names
@@ -65,6 +69,7 @@
         Key* made = keys.back().get();
         made->name = wanted;
         made->depth = depth + 1;
+        made->is_volatile = is_volatile;
         by_name.emplace(std::move(upper), made);
         return made;
     }
@@ -213,8 +218,9 @@
     return out;
 }
 
-// Every key with values or without subkeys gets a head line with its whole path; the keys
-// between them are implied by their subkeys' paths. Iterative, so depth costs no stack.
+// Every stored key with values or without stored subkeys gets a head line with its whole path;
+// the keys between them are implied by their subkeys' paths. Volatile keys are left out.
+// Iterative, so depth costs no stack.
 std::string format_hive(const Key& root) {
     std::string out = kMagic;
     out += '\n';
@@ -226,7 +232,11 @@
     std::string path;
     std::vector<Visit> stack{{&root, 0, 0}};
     auto write_key = [&](const Key& key) {
-        if (key.values.empty() && !key.keys.empty()) return;
+        // Volatile subkeys imply nothing, as their paths are not written: a key A that has only
+        // such subkeys still needs its own [A].
+        const bool implied = std::any_of(key.keys.begin(), key.keys.end(),
+                                         [](const auto& k) { return !k->is_volatile; });
+        if (key.values.empty() && implied) return;
         out += '[';
         out += path;
         out += "]\n";
@@ -250,6 +260,8 @@
         // The child index is advanced before the push below, which may move the stack's storage
         // and leave top dangling.
         const Key& child = *top.key->keys[top.next_child++];
+        // Everything below a volatile key is volatile too, so the whole subtree is skipped.
+        if (child.is_volatile) continue;
         const std::size_t parent_length = path.size();
         if (!path.empty()) path += '\\';
         path += child.name;
@@ -499,6 +511,23 @@
     return changed;
 }
 
+// Copies the volatile keys of a tree into the one that takes its place, since no file holds them.
+// They are copied and not moved, because open handles may still point into the old tree. A key
+// read from the file wins over a volatile one of the same name, and a volatile key whose stored
+// parent is gone is dropped with it.
+void carry_volatile(const Key& from, Key& to) {
+    for (const std::unique_ptr<Key>& old : from.keys) {
+        Key* twin = to.child(old->name);
+        if (twin == nullptr && old->is_volatile) {
+            // Both trees have the same depth here, so make_child cannot return null.
+            twin = to.make_child(old->name);
+            twin->is_volatile = true;
+            twin->values = old->values;
+        }
+        if (twin != nullptr) carry_volatile(*old, *twin);
+    }
+}
+
 // The hive of a predefined key, read again when its file changed behind our back.
 std::shared_ptr<Hive> current_hive(bool machine) {
     std::filesystem::path file =
@@ -507,7 +536,11 @@
     // opened earlier still hold the old one. Keying by full path keeps hives of different roots
     // apart.
     std::shared_ptr<Hive>& hive = hives()[file.string()];
-    if (!hive || hive->stamp != stamp_of(file)) hive = load_hive(file);
+    if (!hive || hive->stamp != stamp_of(file)) {
+        std::shared_ptr<Hive> fresh = load_hive(file);
+        if (hive) carry_volatile(hive->root, fresh->root);
+        hive = std::move(fresh);
+    }
     // Runs on each use of the machine root, but saves only when a value really changed.
     if (machine && apply_system_values(hive->root)) save_hive(*hive);
     return hive;
@@ -565,8 +598,14 @@
     return true;
 }
 
-LONG open_or_create(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, bool create, PHKEY phkResult,
-                    LPDWORD lpdwDisposition) {
+// Windows' own numbers: the option bit that asks for a volatile key, and the error for creating a
+// stored key below a volatile one.
+constexpr DWORD kOptionVolatile = 1;
+constexpr LONG kChildMustBeVolatile = 1021;
+
+LONG open_or_create(HKEY hKey, LPCSTR lpSubKey, DWORD options, REGSAM samDesired, bool create,
+                    PHKEY phkResult, LPDWORD lpdwDisposition) {
+    const bool make_volatile = (options & kOptionVolatile) != 0;
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     std::string path = lpSubKey != nullptr ? lpSubKey : "";
     if (!valid_key_path(path)) return ERROR_INVALID_PARAMETER;
@@ -588,13 +627,17 @@
             // The right is needed only when a part is missing; creating a key that exists just
             // opens it.
             if ((target->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+            // Can only fail at the first missing part, so a refused call creates nothing.
+            if (key->is_volatile && !make_volatile) return kChildMustBeVolatile;
             next = key->make_child(part);
+            if (make_volatile) next->is_volatile = true;
             created = true;
         }
         key = next;
     }
-    // One save covers all the levels made by this call, and a plain open writes nothing.
-    if (created && !save_hive(*target->hive)) return ERROR_CANTWRITE;
+    // One save covers all the levels made by this call, which are all volatile or all stored. A
+    // plain open writes nothing, and neither does making volatile keys.
+    if (created && !key->is_volatile && !save_hive(*target->hive)) return ERROR_CANTWRITE;
     // The requested rights travel with the handle and are tested by later calls.
     HANDLE handle = InsertHandle(std::make_shared<KeyObject>(target->hive, key, samDesired));
     if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -630,12 +673,13 @@
 using namespace win;
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    return open_or_create(hKey, lpSubKey, samDesired, false, phkResult, nullptr);
-}
-
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+    return open_or_create(hKey, lpSubKey, 0, samDesired, false, phkResult, nullptr);
+}
+
+// Of the options only the volatile bit has an effect, and only on keys that the call creates.
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return open_or_create(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition);
+    return open_or_create(hKey, lpSubKey, dwOptions, samDesired, true, phkResult, lpdwDisposition);
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -668,6 +712,8 @@
     } else {
         target->key->values.push_back(std::move(fresh));
     }
+    // The file holds nothing of a volatile key, so there is nothing to write.
+    if (target->key->is_volatile) return ERROR_SUCCESS;
     return save_hive(*target->hive) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
